The ReportProcessor tests check which reports a body yields, but not what those reports count against the byte limit. The processor's own StoredBytes figure is read nowhere in them, and the limit is only tried with bodies that end up in the buffer. Please pin the cost of plain, forwarded, archived and encrypted reports, show that a limit equal to a body's cost is enough while one byte less loses the last report, and cover an oversized report that follows a finished one. A miscounted report would otherwise go unnoticed until a disk fills.

The fixture's Process method builds a ReportProcessor as a temporary, calls ProcessReport on it in the same expression, and returns either the error text or an empty string. The processor is gone once that statement ends, and with it everything it counted. A test can therefore look at the reports in storage and at the error, but it cannot ask what the body cost.

That cost matters because the processor enforces a limit with it. The header says that each stored report counts its own bytes plus kReportFileCost, which is 4096, and that a body fails once the total passes the limit. It also offers StoredBytes, described as what the body's reports took so far, file costs included. That gives me a public figure and a precise rule to compare it with.

In the table of accepted bodies, the loop calls Process without limits and then compares only storage.kept. The default limit is 256 MiB, and the bodies in such a table are small, so a wrong count has no visible effect there. A processor that charged nothing at all for a report would still pass that comparison.

The failure table does exercise the limit through the cases that use small. One sends 100 * kReportFileCost bytes of 'x', one sends 1000 empty reports and expects 100 to be kept, and one inflates 8 MiB of zero bytes. These are good coarse checks, but the first and the last exceed the limit by thousands of bytes, so an undercount of a few payload bytes would slip through. In all three the reports are plain ones, which go to the buffer, so the cost of a forwarded report is not tested by them.

The first step is to let Process keep the figure. I give the processor a name inside the try block, run it, and copy StoredBytes into a fixture member afterwards. Construction stays inside the try block, so an exception from either step still becomes its text as it does today. The member is set to 0 before each body, so a failed body cannot leave the previous body's figure behind to be mistaken for its own.

I record the figure only when the body succeeds. The header does not say whether a report abandoned half way, or the chunk that broke the limit, is part of StoredBytes. An exact expectation after a failure would turn an implementation detail into a requirement, and a loose one would say little. What a failure promises is which reports stay, and storage.kept already answers that.

Next I need the expected cost. I could write a number beside every case, but the lengths of compressed and encrypted streams depend on the libraries that make them. Deriving the cost from the expected reports is sturdier: for each entry, its size without the two-character tag "F:" or "B:", plus kReportFileCost. The helper CostOf does that sum. It works from the expected list and not from storage, so it stays independent of what the processor did.

With that helper, one more EXPECT_EQ in the existing loop covers the accounting of every accepted body in that table. For a body "hello" that is kept as "B:hello", the present lines only confirm the text. With the new check the processor must also report 5 + 4096, which is 4101. A body kept as an empty report must come to exactly 4096.

An equal total does not prove that the limit is applied at the right place, so I also want a boundary test. Each of its cases runs twice: once with mostStoredBytes equal to the body's cost, and once with one byte less. The first run must succeed with all reports kept. The second must fail with ReportBytesOverLimit and keep everything except the last report, because the earlier reports still fit and only the last one crosses the limit.

The archive of "one", "two" and "three" shows this with values. Its payload is 11 bytes and it makes three files, so its cost is 12288 + 11, or 12299. At a limit of 12299 all three reports are kept. At 12298 the first two take 8198 bytes, the third would bring the total to 12299, and the body must fail with only "B:one" and "B:two" kept. If the section headers were charged as well, the first run would already fail.

The other boundary cases each fix one question about what is charged. A compressed report is forwarded, so it costs its compressed bytes. An envelope that no key opens costs the whole envelope, while an opened one costs only its content. An encrypted and compressed run of 5000 'r' characters costs 5000 bytes plus the file, although the stream that carries it is far shorter. A nested archive checks that the inner sections draw on the same limit as the outer ones.

I keep the boundary runs in a test of their own instead of folding them into the existing tables. The accepted bodies run under default limits and should continue to do so, and the failure table holds only a count of kept reports, whereas here I want to compare the reports themselves. The nesting limit is passed as kMostNestedReports throughout, so in these runs only the byte limit can be what stops a body.

The failure table still gains two cases, because its oversized bodies with a large payload both expect 0 kept reports. In one new case, "ok" comes first, then a section of 100 * kReportFileCost bytes, then "late". Exactly one report must remain, which shows both that the finished one survives and that nothing after the failure is taken. The other puts the 8 MiB of zeros behind "ok" inside a compressed and encrypted archive, so the same holds while the content is being inflated.

The rest is small upkeep. I include cstdint because the file now names std::uint64_t itself, and the opening comment describes the cost check and the third table. The comment above Process says where the reports and their cost are left and what the return value is. No existing expectation is loosened, and the signature of Process stays as it is, so its present calls keep working unchanged.

@@ -3,14 +3,16 @@
  * stored-archive and encrypted bodies, nested in one another, end up as reports in an in-memory
  * storage that tags each report by the receiver that took it. The fixture loads one encryption
  * key, and Process feeds a body through a fresh processor, turning any exception into its text.
- * One table of cases checks which reports are kept. A second table checks that damaged, over-deep,
- * oversized or wrongly addressed bodies fail with the expected error class, while reports finished
- * before the failure remain.
+ * One table of cases checks which reports are kept and what they count against the byte limit. A
+ * second table checks that damaged, over-deep, oversized or wrongly addressed bodies fail with the
+ * expected error class, while reports finished before the failure remain. A third table gives each
+ * body a byte limit equal to its cost, which is enough, and one byte less, which is not.
  */
 #include "relay/post/report_processor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,14 @@
     return archive + report;
 }
 
+// What the kept reports count against the byte limit: for each one its bytes, without the two
+// characters of its tag, and the cost of its file.
+std::uint64_t CostOf(const std::vector<std::string>& kept) {
+    std::uint64_t cost = 0;
+    for (const std::string& report : kept) cost += report.size() - 2 + ReportLimits::kReportFileCost;
+    return cost;
+}
+
 class ReportProcessorTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { InitializeOpenSSL(false); }
@@ -72,13 +82,17 @@
         ASSERT_EQ(keys.size(), 1u);
     }
 
-    // The reports kept, and the error's text ("" when none).
+    // Leaves the reports in `storage` and their cost in `storedBytes`; returns the error's text (""
+    // when none).
     std::string Process(const std::string& body, const std::vector<CertificateAndKey>& keyList,
                         ReportLimits limits = {}) {
         // The reader is built over the body's own bytes, so `body` must outlive the processing.
         ConstDataReader reader{ConstData(std::string_view(body))};
+        storedBytes = 0;
         try {
-            ReportProcessor(storage, keyList, limits).ProcessReport(reader);
+            ReportProcessor processor(storage, keyList, limits);
+            processor.ProcessReport(reader);
+            storedBytes = processor.StoredBytes();
         } catch (...) {
             return CurrentExceptionText();
         }
@@ -93,6 +107,8 @@
     // "without keys" case expects.
     const std::vector<CertificateAndKey> noKeys;
     MemoryReports storage;
+    // What the processor counted for the last body; 0 when that body failed.
+    std::uint64_t storedBytes = 0;
 };
 
 }  // namespace
@@ -145,6 +161,8 @@
         storage.kept.clear();
         EXPECT_EQ(Process(c.body, c.withKeys ? keys : noKeys), "");
         EXPECT_EQ(storage.kept, c.kept);
+        // Only the reports themselves are counted, not the wrappers they came in.
+        EXPECT_EQ(storedBytes, CostOf(c.kept));
     }
 }
 
@@ -185,6 +203,16 @@
          "class ReportBytesOverLimit", 0},
         {"more empty reports than allowed", ArchiveOf(std::vector<std::string>(1000, "")), small,
          "class ReportBytesOverLimit", 100},
+        {"a report too large between two that fit",
+         ArchiveOf({"ok", std::string(100 * ReportLimits::kReportFileCost, 'x'), "late"}),
+         small,
+         "class ReportBytesOverLimit",
+         1},
+        {"a compressed bomb after a finished report",
+         Encrypted(Compressed(ArchiveOf({"ok", std::string(8 << 20, '\0')}))),
+         small,
+         "class ReportBytesOverLimit",
+         1},
         {"a compressed bomb", Encrypted(Compressed(std::string(8 << 20, '\0'))), small,
          "class ReportBytesOverLimit", 0},
         {"a report for another key", Encrypted("secret", stranger.Get()), {}, "class NoMatchingRecipient", 0},
@@ -200,3 +228,50 @@
         EXPECT_EQ(storage.kept.size(), c.kept);
     }
 }
+
+// The reports of a body share one limit, and the limit itself may be reached: a body's exact cost is
+// enough for it, and one byte less loses its last report.
+TEST_F(ReportProcessorTest, ABodyFitsAByteLimitOfItsOwnCostAndFailsOneByteBelowIt) {
+    const std::string compressed = Compressed("compressed report");
+    const std::string sealed = Encrypted("for a key elsewhere");
+    const std::string repetitive(5000, 'r');
+    struct Case {
+        const char* name;
+        std::string body;
+        bool withKeys;
+        std::vector<std::string> kept;
+    };
+    const std::vector<Case> cases = {
+        {"an empty report costs its file", "", true, {"B:"}},
+        {"a plain report costs its bytes too", "hello", true, {"B:hello"}},
+        {"a compressed report costs its compressed bytes", compressed, true, {"F:" + compressed}},
+        {"section headers cost nothing",
+         ArchiveOf({"one", "two", "three"}),
+         true,
+         {"B:one", "B:two", "B:three"}},
+        {"nested archives share the limit",
+         ArchiveOf({"x", ArchiveOf({"y", "z"})}),
+         true,
+         {"B:x", "B:y", "B:z"}},
+        {"an unopened envelope costs all its bytes", sealed, false, {"F:" + sealed}},
+        {"an opened envelope costs its content", Encrypted("secret"), true, {"B:secret"}},
+        {"an encrypted, compressed report costs its inflated bytes",
+         Encrypted(Compressed(repetitive)),
+         true,
+         {"B:" + repetitive}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CertificateAndKey>& keyList = c.withKeys ? keys : noKeys;
+        const ReportLimits enough{ReportLimits::kMostNestedReports, CostOf(c.kept)};
+        const ReportLimits oneByteShort{ReportLimits::kMostNestedReports, CostOf(c.kept) - 1};
+
+        storage.kept.clear();
+        EXPECT_EQ(Process(c.body, keyList, enough), "");
+        EXPECT_EQ(storage.kept, c.kept);
+
+        storage.kept.clear();
+        EXPECT_EQ(Process(c.body, keyList, oneByteShort), "class ReportBytesOverLimit");
+        EXPECT_EQ(storage.kept, std::vector<std::string>(c.kept.begin(), c.kept.end() - 1));
+    }
+}
